A guide line motion that follows an overshooting curve (Back or Elastic) can give its object a negative scale. When the object shrinks strongly, the overshoot carries the scale through zero, so the object collapses and then reappears turned around. A Liner motion does not do this, because its scale stays between 0.001 and 100.

Once a guide line motion with any curve other than Linear has begun, its scale should stay within that same range, even where the record itself stores a scale outside it. Linear guide line motions and Liner motions must keep the scales they have today.

The weakness is in how the two motion kinds treat the scale they share. `interpolateScaleAndOpacity` computes `startScale + (endScale - startScale) * t` and stores the result in `scaleX` and `scaleY` without checking it. `applyLinerMotion` then reads `scaleX` back and forces it between `kMinLinerScale` and `kMaxLinerScale`. `applyGuideLineMotion` calls the same function but does nothing with the scale afterwards, so whatever the formula yields goes into the state.

That is harmless while `t` stays between 0 and 1 and both stored scales are sensible, because the result then lies between them. The curves change this. The comment above the function says that Back and Elastic overshoot and take the scale along, while the opacity is kept within its range. The scale of a guide line motion has no such protection, although it is the value for which passing zero does visible harm.

An example shows it. Take an object on a guide line with `startScale` 1.0 and `endScale` 0.05, at a frame where the Back curve gives a `t` of 1.1. The present lines compute 1.0 - 0.95 * 1.1, which is about -0.045, and store it in both scale fields. Equal negative factors on both axes amount to a half turn, so the renderer probably draws a tiny object facing the wrong way. In the frames around that one the scale passes through zero, where the object has no size at all. With the new lines the same frame gets 0.001, which is small but still the right way round.

The end scale need not be that extreme. If an Elastic curve reaches a `t` of 1.3, shrinking from 1.0 to 0.2 gives 1.0 - 0.8 * 1.3, or about -0.04. Shrinking to a fifth is an ordinary thing to ask of an object that moves away along a path. At the other end, growing from 80 to 98 with a `t` of 1.2 gives 101.6, which a Liner motion would cut to 100 and a guide line motion does not.

The simplest idea would be to move the limits into `interpolateScaleAndOpacity`, so that both callers get them without condition. I decide against that because it also alters Linear guide line motions. `kEaseLinear` is 0, the value that every object made before the curves existed carries, so those motions belong to old projects too. A record with an `endScale` of 0 or 150 on a Linear guide line shows exactly that scale today, and it should go on doing so. The limits therefore have to depend on the curve for a guide line, while a Liner motion keeps them for every curve.

Another possibility is to stop the overshoot itself by clamping `t` to 1 before the scale is interpolated. That would remove the effect the user picked the curve for: an object growing from 1.0 to 2.0 should swell to 2.1 at a `t` of 1.1 and then settle. Limiting the resulting scale keeps that case untouched, since 2.1 is well inside the range, and acts only where the result leaves the range.

I also consider guarding only against values at or below zero. That would fix the turned object, but it would leave two different notions of an acceptable scale in neighbouring functions. The Liner limits already express what a moving object may be scaled to, and their lower bound is positive, so reusing them solves the problem without inventing a new number. The constants then need names that do not tie them to the Liner motion, and a comment that says when they apply.

The combined function no longer fits once the two motion kinds treat the scale differently. I split it: `scaleAt` returns the interpolated scale, `limitScale` applies the range, and `interpolateOpacity` keeps the opacity half with its `eased` parameter. Each motion then decides in one line which scale it stores. The alternative is a second boolean parameter beside `eased`, but a call that passes two flags is harder to read than a plain expression at the place where the rule belongs.

`limitScale` has to keep the way the Liner code handles NaN. The present test is written as `!(scale >= kMinLinerScale)`, so a NaN fails the comparison and becomes 0.001. I keep that form instead of using `std::clamp`, which would let a NaN through. The Liner result is then the same as before for every input: the same formula, the same comparisons in the same order, and the same value in both fields. The other fields do not depend on the scale having been written first.

One consequence should be stated openly. The limits act on the whole of an eased guide line motion, not only on the frames with an overshoot. A record that stores an `endScale` of 0 now comes to rest at 0.001, and one that stores 150 comes to rest at 100. That matches what a Liner motion with the same values does. Frames before `motionStartFrame` are not affected, because the scale is interpolated only once `g` has reached that frame.

No caller has to change. `FrameRenderer.cpp` and the demo command get their state from `computeState`, whose signature stays as it is, and the helpers I touch are internal to this file. `PlaybackState.cpp` uses the guide line check, the symbol step and the picture index, none of which involve the scale.

A test should take an object with at least four guide points and a strong shrink, and run it through every frame of the span with Back and again with Elastic, expecting `scaleX` to be at least 0.001 and equal to `scaleY`. A second case should use a mild growth from 1.0 to 2.0 and check that the scale still exceeds 2.0 somewhere, so that nobody later fixes the problem by flattening the curve. A third should give a Linear guide line motion an `endScale` outside the range and expect that exact value at the end, and a Liner motion with the same record should still end at the limit.

@@ -13,15 +13,30 @@
 namespace {
 
 constexpr float kOpacityFactor = 0.003921569f; // 1 / 255 as the float the symbol alpha uses
-constexpr float kMaxLinerScale = 100.0f;
-constexpr float kMinLinerScale = 0.001f;
-
-// `t` is the eased progress. A curve that overshoots (Back, Elastic) takes the scale along, but
-// the opacity stays within its range; Linear never leaves 0..1 and is left untouched.
-void interpolateScaleAndOpacity(const ObjectRecord& r, float t, bool eased,
-                                ObjectFrameState& state) {
-    const float scale = r.startScale + (r.endScale - r.startScale) * t;
-    state.scaleX = state.scaleY = scale;
+// The range of scales a motion may reach. It holds for every Liner motion, and for a guide line
+// motion that follows a curve other than Linear; a Linear guide line motion shows the scales of
+// its record as they stand.
+constexpr float kMaxMotionScale = 100.0f;
+constexpr float kMinMotionScale = 0.001f;
+
+// The scale at eased progress `t`, not yet limited. A curve that overshoots (Back, Elastic)
+// takes the scale along past its end value, so a strong shrink can pass zero and turn negative.
+float scaleAt(const ObjectRecord& r, float t) {
+    return r.startScale + (r.endScale - r.startScale) * t;
+}
+
+// `scale` brought into the range a motion may reach; NaN becomes the smallest scale.
+float limitScale(float scale) {
+    if (scale > kMaxMotionScale)
+        return kMaxMotionScale;
+    if (!(scale >= kMinMotionScale)) // also catches NaN
+        return kMinMotionScale;
+    return scale;
+}
+
+// `t` is the eased progress. The opacity stays within its range when a curve overshoots; Linear
+// never leaves 0..1 and is left untouched.
+void interpolateOpacity(const ObjectRecord& r, float t, bool eased, ObjectFrameState& state) {
     if (r.kind == kSymbolObject) {
         const float start = r.startOpacity * kOpacityFactor;
         const float end = r.endOpacity * kOpacityFactor;
@@ -79,8 +94,14 @@
     state.centreX = static_cast<float>(pa.x);
     state.centreY = static_cast<float>(pa.y);
     state.angle = static_cast<float>(r.headingOffset) + guideBearing(pa.x, pa.y, pb.x, pb.y);
-    if (g >= r.motionStartFrame)
-        interpolateScaleAndOpacity(r, t, easing != kEaseLinear, state);
+    if (g >= r.motionStartFrame) {
+        const bool eased = easing != kEaseLinear;
+        const float scale = scaleAt(r, t);
+        // An overshoot must not carry the scale through zero, which would turn the object round.
+        // Linear cannot overshoot and keeps the record's scales, as old files show them.
+        state.scaleX = state.scaleY = eased ? limitScale(scale) : scale;
+        interpolateOpacity(r, t, eased, state);
+    }
 }
 
 void applyLinerMotion(const AnimationObject& object, int frame, ObjectFrameState& state) {
@@ -96,13 +117,8 @@
     state.centreX = static_cast<float>(start.x()) + static_cast<float>(end.x() - start.x()) * t;
     state.centreY = static_cast<float>(start.y()) + static_cast<float>(end.y() - start.y()) * t;
     state.angle = r.startAngle + (r.endAngle - r.startAngle) * t;
-    interpolateScaleAndOpacity(r, t, easing != kEaseLinear, state);
-    float scale = state.scaleX;
-    if (scale > kMaxLinerScale)
-        scale = kMaxLinerScale;
-    else if (!(scale >= kMinLinerScale)) // also catches NaN
-        scale = kMinLinerScale;
-    state.scaleX = state.scaleY = scale;
+    state.scaleX = state.scaleY = limitScale(scaleAt(r, t));
+    interpolateOpacity(r, t, easing != kEaseLinear, state);
 }
 
 // Picks the symbol picture chosen by the previous computation and moves the shared cursor on.
